When a toolbar's chevron hint has no short part, as in "|Tools that do not fit", or is empty, the chevron button ends up with an empty caption, so nothing names it. Give the chevron a usable caption in these cases too: preferably the program's own long hint text, otherwise the standard "More Buttons". Hints with a short part must keep the caption they give today.

`SetChevronHint` stores the hint on `FChevronItem` and then derives the caption with `DoubleAmpersands(GetShortHint(Value))`. `GetShortHint` answers the part before "|", so a hint that starts with the bar, or an empty hint, gives an empty caption. The constructor of `TTBChevronItem` sets a good caption from `DefaultChevronHint`, but the first such call overwrites it. The chevron presents itself as a glyph, so the missing caption does not show in the bar itself. It matters wherever the item is identified by text, which probably includes the name a screen reader gets.

I want the caption to come from the best text available. The short part stays first, since it is written as a label. If it is empty, the long part is next: it is longer than a label should be, but the program's author wrote it, in the program's own language. Going straight to "More Buttons" would put an English text in a translated program that has already supplied a description. The built-in short text is therefore the last resort, for a hint with no text in either part.

For "|Tools that do not fit", the caption is empty today and becomes "Tools that do not fit". For an empty string or a lone "|", it is empty today and becomes "More Buttons". For "R&D tools|Tools that do not fit", both the present and the new rule give "R&&D tools", because the short part wins and its ampersand is still doubled. The doubling has to cover the long part as well, or "|Cut & Paste" would leave a single ampersand that can mark an accelerator. Applying `DoubleAmpersands` once, to whichever text was chosen, takes care of that.

An alternative is to replace an empty hint with `DefaultChevronHint` before storing it. I reject that because `SetChevronHint` would then store something other than what the caller passed, and a caller who clears the hint may mean to have none. So the hint is still stored as given, and the fallback touches just the caption. I put the rule in one helper, `ChevronCaptionFor`, and let the constructor use it too, so the initial caption and later ones cannot drift apart. For the default hint, the helper returns "More Buttons", as the constructor does now. One thing still has to be checked: if the tooltip code falls back to the caption when an item has no short hint, the chevron will start to show the new caption as its tooltip in these cases. I would accept that, since the text describes the button correctly.

A test should set each kind of hint and compare the chevron item's caption: short and long together, long alone, long alone with an ampersand, a lone bar and an empty string. It should also confirm that `ChevronHint()` still returns exactly what was set, and that setting a hint with a short part after an empty one replaces the fallback caption.

@@ -16,6 +16,17 @@
 // The text before the bar is the short hint and what follows is the long one, so the caption made
 // from it is "More Buttons".
 const WideString DefaultChevronHint = u"More Buttons|";
+
+// The chevron's caption for a hint. The bar shows the chevron as a glyph, so the caption is its only
+// name in text and must not be empty: the short part comes first, then the long part, which is at
+// least the program's own wording, and last the short part of the default hint. The ampersands are
+// doubled so that none marks an accelerator.
+WideString ChevronCaptionFor(const WideString& Hint) {
+  WideString Text = GetShortHint(Hint);
+  if (Text == WideString()) Text = GetLongHint(Hint);
+  if (Text == WideString()) Text = GetShortHint(DefaultChevronHint);
+  return DoubleAmpersands(Text);
+}
 }  // namespace
 
 Integer ViewOrientationFor(TTBDockKind Kind) {
@@ -33,7 +44,7 @@
   S.Include(tisSubmenu).Include(tisNoAutoOpen);
   SetItemStyle(S);
   SetHint(DefaultChevronHint);
-  SetCaption(DoubleAmpersands(GetShortHint(DefaultChevronHint)));
+  SetCaption(ChevronCaptionFor(DefaultChevronHint));
 }
 
 TTBView* TTBChevronItem::ChevronSourceView() { return FToolbar->View(); }
@@ -177,9 +188,10 @@
 
 void TTBCustomToolbar::SetChevronHint(const WideString& Value) {
   FChevronItem->SetHint(Value);
-  // The hint keeps both parts, the caption only the short one with its ampersands doubled so that
-  // none marks an accelerator: "Cut & Paste|Long text" gives the caption "Cut && Paste".
-  FChevronItem->SetCaption(DoubleAmpersands(GetShortHint(Value)));
+  // The hint is kept as given, even when it is empty; the caption takes one part of it, with the
+  // ampersands doubled: "Cut & Paste|Long text" gives the caption "Cut && Paste", "|Long text"
+  // gives "Long text", and a hint without any text gives "More Buttons".
+  FChevronItem->SetCaption(ChevronCaptionFor(Value));
 }
 
 void TTBCustomToolbar::SetChevronMoveItems(bool Value) {
